Button pictures ignore the application's colours. When an SVG says `currentColor` for a line or a fill, it is drawn in a colour that the palette has no part in, normally black, so on a dark palette it is hard to see against the button. Such parts should appear in the palette's button text colour, even where the picture sets a `color` of its own. If the palette changes while the program runs, the next drawing should use the new colour. Parts with other colours, and pictures that do not say `currentColor`, should look as they do today.

The engine holds a `QSvgRenderer` that `ProgramIcon` builds once from the bytes of the resource file. `Render` hands that renderer a painter and a square, and nothing else. No colour from the application reaches the drawing. The palette is only fetched afterwards, for modes other than `QIcon::Normal`, when a `QStyleOption` is filled in. A button in its normal state therefore gets exactly what the SVG text says.

That is fine for fixed colours, but SVG also has `currentColor`, which means the colour of the surrounding text. Qt's SVG library resolves that word from a `color` property inside the document, and it falls back to black when there is none. It knows nothing of the button that will show the picture. The engine is the place that can supply this, since it already depends on the application palette for the derived looks.

Take a picture with `stroke="currentColor"` and no `color` of its own, requested under the name `bHelp` at 24 by 24 in normal mode, while the button text is `#ffffff`. Today the stroke is black, and the pixmap is stored under `chronalis-icon:bHelp:24x24:0`. With the new code the stroke is drawn as `#ffffff`, and the key becomes `chronalis-icon:bHelp:24x24:0:#ffffff`. If the palette then switches to `#000000` text, the key ends in `#000000`, so the white pixmap is not found and a black one is drawn.

The second half of that example matters as much as the first. The present key consists of name, width, height and mode, so a pixmap coloured from the palette would survive a palette change for as long as it stayed in `QPixmapCache`. I read the colour at the start of each `pixmap` call and use the same value for the key and for the drawing, so the two cannot disagree. For a picture with fixed colours the colour string is empty. Its key then only gains a trailing colon, and it still shares one entry across palettes.

I considered tinting the finished pixmap with a composition mode, which would need no change to the SVG. That would repaint every opaque pixel, including parts that have a deliberate colour of their own. I also considered writing a `color` attribute on the root element, but a root that already has one would then carry it twice, which is invalid XML. Substituting the colour for the word `currentColor` touches just the parts that ask for it, and it needs no XML handling.

The cost of substitution is that a `color` property inside such a picture no longer decides what `currentColor` means. I accept that, because a button picture that uses the word is asking for the surrounding colour, but the existing picture files should be checked for that combination. The search is case sensitive and matches the usual SVG spelling.

The SVG text has to be kept so that it can be coloured again later, so I put the text, the renderer and the last loaded colour into one small class, `SvgPicture`. The engine holds it through a `shared_ptr`, as it holds the renderer now, and `clone` passes the same pointer on. Clones can share the loaded colour safely, because `Draw` compares it with the requested colour before every rendering and reloads if they differ. A picture without `currentColor` is never reloaded.

I take `QPalette::ButtonText` from `QGuiApplication::palette()`, since these pictures sit on buttons. The form layout passes them to `TLbSpeedButton`, and the application also uses one as its window icon. An icon engine is not told which widget it draws for, so a palette set on a single button cannot be honoured here. `QColor::name()` yields the `#rrggbb` form, which drops any alpha. An opaque line is the better result for a small glyph anyway.

Disabled and selected looks still start from the normal rendering and then go through the style, so they begin with the right text colour too. I leave the caching of derived looks for fixed-colour pictures alone: their key still does not reflect the palette, and that is a separate question from drawing in the text colour. `ProgramIcon` keeps its validity check on the parsed document, so a broken file still gives a null icon.

A test should choose a picture known to contain `currentColor`, set an application palette with a distinct button text colour, request a pixmap and look for that colour among the opaque pixels. It should then set a second palette and ask the same `QIcon` again at the same size, which pins down both the reload and the cache key. A picture with fixed colours should give identical images under both palettes. Antialiased edges blend, so the test should sample the middle of a wide stroke or fill.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,31 +16,74 @@
 
 namespace {
 
+// The SVG word for "the colour of the surrounding text".
+constexpr char kCurrentColor[] = "currentColor";
+
+// One picture. Its parts marked "currentColor" are drawn in the button text
+// colour of the application palette; all other colours stay as drawn.
+class SvgPicture {
+public:
+    explicit SvgPicture(QByteArray source)
+        : source_(std::move(source)), followsText_(source_.contains(kCurrentColor)), renderer_(source_)
+    {
+    }
+
+    bool IsValid() const { return renderer_.isValid(); }
+
+    // The text colour to draw with now; empty if the picture has no use for it.
+    QString TextColour() const
+    {
+        if (!followsText_)
+            return {};
+        return QGuiApplication::palette().color(QPalette::ButtonText).name();
+    }
+
+    void Draw(QPainter* painter, const QRectF& rect, const QString& textColour)
+    {
+        if (followsText_ && textColour != loadedColour_) {
+            QByteArray coloured = source_;
+            coloured.replace(kCurrentColor, textColour.toLatin1());
+            renderer_.load(coloured);
+            loadedColour_ = textColour;
+        }
+        renderer_.render(painter, rect);
+    }
+
+private:
+    QByteArray source_;
+    bool followsText_;
+    QSvgRenderer renderer_;
+    QString loadedColour_;
+};
+
 // Renders the picture itself, so no SVG icon plugin has to be found at run
 // time; only the SVG library linked into the program is needed.
 class SvgGlyphEngine : public QIconEngine {
 public:
-    SvgGlyphEngine(QString name, std::shared_ptr<QSvgRenderer> renderer)
-        : name_(std::move(name)), renderer_(std::move(renderer))
+    SvgGlyphEngine(QString name, std::shared_ptr<SvgPicture> picture)
+        : name_(std::move(name)), picture_(std::move(picture))
     {
     }
 
-    QIconEngine* clone() const override { return new SvgGlyphEngine(name_, renderer_); }
+    QIconEngine* clone() const override { return new SvgGlyphEngine(name_, picture_); }
     QString key() const override { return QStringLiteral("ChronalisSvg"); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
-        const QString cacheKey = QStringLiteral("chronalis-icon:%1:%2x%3:%4")
+        // Part of the key, so that a palette change draws the picture anew.
+        const QString textColour = picture_->TextColour();
+        const QString cacheKey = QStringLiteral("chronalis-icon:%1:%2x%3:%4:%5")
                                      .arg(name_)
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(static_cast<int>(mode));
+                                     .arg(static_cast<int>(mode))
+                                     .arg(textColour);
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm))
             return pm;
-        pm = Render(size);
+        pm = Render(size, textColour);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -58,7 +103,7 @@
 
 private:
     // Square pictures: drawn into the largest centred square of the size.
-    QPixmap Render(const QSize& size) const
+    QPixmap Render(const QSize& size, const QString& textColour) const
     {
         QPixmap pm(size);
         pm.fill(Qt::transparent);
@@ -66,12 +111,12 @@
         const QRectF square((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer_->render(&p, square);
+        picture_->Draw(&p, square, textColour);
         return pm;
     }
 
     QString name_;
-    std::shared_ptr<QSvgRenderer> renderer_;
+    std::shared_ptr<SvgPicture> picture_;
 };
 
 } // namespace
@@ -85,8 +130,8 @@
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    auto renderer = std::make_shared<QSvgRenderer>(file.readAll());
-    if (!renderer->isValid())
+    auto picture = std::make_shared<SvgPicture>(file.readAll());
+    if (!picture->IsValid())
         return {};
-    return QIcon(new SvgGlyphEngine(name, std::move(renderer)));
+    return QIcon(new SvgGlyphEngine(name, std::move(picture)));
 }
